When a splash check fails, the message says only that the splash is not showing, and a time-out on the typed letters names just "abd". Make both failures say where on the screen the text is expected, and say how far the splash's top rule is off, so that a failed run can be understood from its output.

ShowsTheSplash compares row 7 with two blanks, 75 characters of code 223 and three blanks, and returns a plain bool. A false result carries no detail, so an assertion on it can probably report only "Actual: false", plus whatever the caller streams after it. A splash that never came up, one that is partly wiped and one that is shifted by a column all give the same answer. The last entry of SplashCases has a similar weakness: its What is "abd", and WaitUntil uses What to name the condition in its failure message. ShowsTyped, however, wants "abd" at the start of row 1 with blanks after it, so "abd" on another row would fail under a misleading name.

I want ShowsTheSplash to return testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message beside the expression. Printing the row itself would be simpler, but its bytes are code page 437 and would come out as garbage in a UTF-8 log. Two numbers are more useful: the count of upper half blocks on the row and the first column that differs. The column alone is not enough, because a blank row and a rule wiped from the left both differ first at column 3. I leave the other conditions as bool, since WaitUntil takes a function that returns bool.

With a blank row 7, the present code gives just false. The new code fails with 0 upper half blocks and a first difference in column 3. If the row holds two blanks, 40 blocks and then blanks, the present code again gives false, while the new message reports 40 blocks and column 43. A row that matches the rule still succeeds.

Row returns 80 bytes and the rule is 80 characters long, so a failed comparison always has a differing column within the row. std::count and std::mismatch need the algorithm header. The conditions themselves do not change, so the existing cases pin down the passing side. The callers' assertions should compile as they are, provided that they use the result only as a condition, which still has to be checked.

@@ -4,6 +4,7 @@
 // splash has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -19,8 +20,19 @@
 
 using std::chrono::milliseconds;
 
-// The splash's top rule, before the wipe has begun.
-bool ShowsTheSplash(const TScreen& S) { return S.Row(7) == "  " + std::string(75, Ch(223)) + "   "; }
+// The splash's top rule, before the wipe has begun. A failure tells how much
+// of the rule is there: none when the splash is not up, a part when it is
+// being wiped.
+testing::AssertionResult ShowsTheSplash(const TScreen& S) {
+  const std::string Rule = "  " + std::string(75, Ch(223)) + "   ";
+  const std::string Row = S.Row(7);
+  if (Row == Rule) return testing::AssertionSuccess();
+  const auto Blocks = std::count(Row.begin(), Row.end(), Ch(223));
+  const auto Differs = std::mismatch(Row.begin(), Row.end(), Rule.begin(), Rule.end()).first;
+  return testing::AssertionFailure()
+         << "row 7 holds " << Blocks << " upper half blocks (the splash's top rule has 75)"
+         << " and first differs from the rule in column " << (Differs - Row.begin() + 1);
+}
 
 bool ShowsTheOpenBrowser(const TScreen& S) { return S.Contains(" Open File "); }
 
@@ -56,7 +68,7 @@
     {"EscThenMThenO", 0, {"\x1B", "m", "o"}, ShowsTheOpenBrowser, "File > Open"},
     // The splash shows for a second, then wipes for 1.2 more.
     {"EscThenMDuringTheWipe", 8, {"\x1B", "m"}, ShowsTheFilePullDown, "the File pull-down"},
-    {"LettersAndAnArrow", 0, {"a", "bc", "\x1B[D", "d"}, ShowsTyped, "abd"},
+    {"LettersAndAnArrow", 0, {"a", "bc", "\x1B[D", "d"}, ShowsTyped, "\"abd\" alone on row 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplashKeys, testing::ValuesIn(SplashCases),
